has_item_tag only recognises a tag that stands alone in its parentheses. A name that carries several tags in one pair, such as "Rifle (M, L)", is reported as having neither "M" nor "L", so a limited item named that way is not treated as limited. A tag should also be found when it is one entry of a comma-separated list in parentheses, with or without spaces around the entries. Matching stays case-sensitive and by whole entry, so "(ML)" still holds neither tag, and names that match today must keep matching.

has_item_tag builds the string "(" + tag + ")" in marked and searches the name for it. That works while a name gives each tag its own parentheses. It fails once two tags share a pair, because neither tag then has a parenthesis on both sides. The answer is a plain false, so the caller cannot tell such a name from an untagged one. A wiki column passes "L" to this function, and "L" marks limited items, so a wrong false probably ends up as a wrong cell in a table.

Take "Rifle (M, L)" with the tag "L". Today marked is "(L)", which does not occur in the name, so the result is false. The tag "M" fails in the same way, because "(M" is followed by a comma. With the new code the scan stops at the opening parenthesis and takes "M, L" as the text up to the closing one. It splits that text into "M" and "L" and returns true for either tag. "Rifle (ML)" gives false for both tags before and after, since "ML" is not a list and is not equal to either tag.

One alternative is to keep the substring search and add more patterns, such as "(L,", ",L)" and ", L)". Every position in the list and every spacing would need its own pattern, and a middle entry would need still more. Such patterns can also match a comma outside any parentheses. Splitting the text between the parentheses states the rule directly: an entry either equals the tag or it does not. A regular expression would additionally need the tag escaped, which is more machinery than this deserves.

Existing matches have to survive, so I keep the lone tag as a separate comparison in front of the list check. At each opening parenthesis the code asks whether the tag follows immediately and is itself followed by a closing parenthesis. That is the same condition as finding marked in the name, whatever characters the tag contains. Because the scan visits each opening parenthesis in turn, "((L)" still matches at the second one. The comparison works on string_view, so the temporary string is no longer needed.

I want the wider matching to apply to lists alone. "( L )" does not match today, and trimming spaces everywhere would quietly change that. tag_list_holds therefore returns false when the text has no comma, which leaves the exact comparison as the only rule for a single tag. Inside a list the spaces around an entry are ignored, so "(M,L)" and "(M , L)" read the same. Only the space character is trimmed, since that is the separator a display name would plausibly use.

An empty tag needs a guard. Today it matches "()" and nothing else, and the lone comparison keeps that result. Without the guard, the empty entry in "(M,)" would equal an empty tag and produce a new match that nobody asked for. An opening parenthesis with no closing one after it yields no list, so "Rifle (M, L" stays false.

The cost of this rule is that a parenthesised remark containing a comma now counts as a list. A name like "Map (Zone A, L)" would hold the tag "L". I accept that, because the entry has to equal the tag in full and in the same case, so ordinary words in a remark do not trigger it. Limiting the list to a known set of tags would put knowledge of the tags into a function that so far takes any tag from its caller.

Tests should pin "Rifle (M, L)" and "Rifle (M,L)" as true for both tags, and a three-entry list as true for its middle entry. They should pin false for "Rifle (ML)", for "Rifle (M, l)" with "L", for "Rifle M, L" without parentheses, and for "( L )". The existing expectation that "Rifle L" does not hold "L" still passes, because that name has no opening parenthesis. The signature is unchanged, so callers need no adjustment. The comment at the top of the file gains a sentence on how tags are read.

@@ -2,7 +2,8 @@
  * Looks up values in JSON records by key path and does arithmetic that keeps whole numbers apart
  * from reals. The path readers all go through one walk that hands back a pointer into the record,
  * and copies are made only by the functions that return a Json. Sums and quotients first turn each
- * value into a WikiNumber, so what counts as a number is decided in one place.
+ * value into a WikiNumber, so what counts as a number is decided in one place. Item tags are read
+ * from the parentheses in a name, which hold one tag or several with commas between them.
  */
 #include "data/wiki_values.h"
 
@@ -26,6 +27,26 @@
         current = &*found;
     }
     return current;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one entry of a comma-separated list ("M, L") is the tag. Spaces around an entry do not
+// count.
+bool tag_list_holds(std::string_view list, std::string_view tag) {
+    // Text without a comma is no list; has_item_tag compares a lone tag itself, spaces included.
+    // An empty tag would otherwise match the gap in "(M,)".
+    if (tag.empty() || list.find(',') == std::string_view::npos) return false;
+    while (true) {
+        const auto comma = list.find(',');
+        if (without_outer_spaces(list.substr(0, comma)) == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -63,12 +84,15 @@
 
 bool has_item_tag(const Json& name, std::string_view tag) {
     if (!name.is_string()) return false;  // "" holds no tag
-    std::string marked;
-    marked.reserve(tag.size() + 2);
-    marked += '(';
-    marked += tag;
-    marked += ')';
-    return name.get_ref<const std::string&>().find(marked) != std::string::npos;
+    const std::string_view text = name.get_ref<const std::string&>();
+    for (auto paren = text.find('('); paren != std::string_view::npos; paren = text.find('(', paren + 1)) {
+        const std::string_view inside = text.substr(paren + 1);
+        // A lone tag has to fill its parentheses exactly: "(L)" holds "L", "( L )" does not.
+        if (inside.starts_with(tag) && inside.substr(tag.size()).starts_with(')')) return true;
+        const auto close = inside.find(')');
+        if (close != std::string_view::npos && tag_list_holds(inside.substr(0, close), tag)) return true;
+    }
+    return false;
 }
 
 std::optional<WikiNumber> as_strict_number(const Json& value) {
